The code that opens the two manuals from the Help menu is hard to follow, because long message texts sit between the decisions about what went wrong. The "Sorry, I can't find" message is also written out twice, once per manual, and the wording that gives the support contact with an error number is repeated too, so a rewording can miss a copy. Make the failure branches readable at a glance and keep the shared wording in one place. The question about downloading the PDF reader may stay where it is asked. Users must notice no difference: texts, error numbers, buttons and the order of checks stay as they are.

Both manual handlers have the same shape: they try to open a file, compare the result with a few codes and show a box for each failure. That shape is difficult to see today, because most failure branches hold a paragraph of concatenated string literals. In `mnuOpenHelpAsPDF_Click`, the test for `desktop::kFileNotFound` is one short line, followed by a message of several sentences. A reader who wants to know which code leads to which outcome has to skip over the text to find the next condition.

The second problem is duplication. The message for `kFileNotFound` is the same in both handlers, except that one names `M` and says "PDF" while the other names `W` and says "Word". The phrase formed from `Module1::SupportContactText` and ", specifying error #" appears three times, with the numbers 99457, 95457 and 14773. Nothing ties these copies together, so a change of wording in one of them leaves the others behind without any complaint from the compiler.

I move the texts into small functions in the unnamed namespace, next to `kBackToMain`, which already serves the same purpose for a shared closing sentence. Each branch then becomes one `Exclaim` call with a named text, and the conditions end up close together. The functions only return strings. They show nothing and decide nothing, so the choice of box stays in the handlers, where the result code is known.

These have to be functions rather than more constants like `kBackToMain`. `Module1::ProgramFolder` and `Module1::SupportContactText` are mutable strings defined in another translation unit. A namespace-scope constant built from them would depend on initialization order between the two units, and it would keep the old value if either string were set later. A function reads them when the box is about to be shown, which is also when the present expressions read them.

I considered going further and giving both handlers one common routine that opens a file and maps the codes through a table. The code argues against it. `kAccessDenied` and `kNoAssociation` lead to a Yes/No question for the PDF, whereas for the .doc manual every failure other than `kFileNotFound` leads to the advice about the software locations file. The .doc handler also checks for the file first and may start the configured word processor without getting any code. A shared routine would need parameters for all of these differences and would be harder to read than two plain `if` chains.

The not-found message takes the path and the kind of manual. Take a result of 2 with `W` equal to "/opt/marlix/MarlixManual.doc". The present expression gives "Sorry, I can't find", the path between blank lines, then "which is the Word version of the manual." and the two closing sentences. `ManualNotFoundText(W, "Word")` joins the same pieces in the same order, so the resulting string is identical. With `M` and "PDF" it gives the other handler's message in the same way.

The message shown when the first `files::FileExists(W)` check fails must not be folded into that function. It also reports a missing file, but it says something else: it explains that Help consists of showing the manual and suggests checking the installation folder or reinstalling. It gets its own function, `WordManualMissingText`, and I note in a comment that it belongs to the check made before opening.

For the contact phrase, `ContactWithError` returns the contact, the words ", specifying error #", the number and the closing full stop. If the contact is "the help desk" and the number is 14773, it returns "the help desk, specifying error #14773." The present text for that case continues with two spaces before the line breaks, so the caller has to start its next literal with those two spaces. The other two callers continue directly with the line breaks. `std::to_string` on an `int` adds no digit grouping, so 99457 still appears as five plain digits.

The PDF handler's exception message does not fit that helper. It says ", enclosing a copy of your input file and specifying error #99376.", which has an extra request in the middle of the phrase. Stretching the helper with an optional middle part for one caller would cost more than it saves, so that text keeps its own wording inside `PdfFaultText`.

One small inconsistency has to survive. The .doc handler's exception message ends with "Click OK to return to the main Marlix menu.", while `kBackToMain` says "screen". It would be easy to replace the ending with the constant during the move, and that would change what users read. I keep the literal and put a comment beside it, so that nobody later takes the difference for an accident of copying.

The download question stays in its branch. It is the only text here that asks something, and the answer is used immediately below it to decide whether `desktop::OpenWebAddress` is called, so the question and its consequence read well together. Only its contact phrase changes to `ContactWithError(99457)`. The question still uses `Buttons::YesNo` and the exclamation icon, and a test with scripted answers therefore needs exactly the answers it needs now.

The exception path keeps its order. `PassesHandlers(e)` is asked first and the bare `throw` still rethrows the same object, so the end of the program and an exhausted test script still get through. The fault text is built only after that check. A `StartWithoutWaiting` call that raises fault 53 therefore still ends in the message with number 14773. One minor cost is that a search for "#95457" with the number sign no longer finds the source line, although a search for the digits alone still does.

A test should compare whole strings, because the risk in this work is a lost space or line break. With `ScriptedMessageBoxes` installed, it can remove the .doc file and expect the installation message, and remove the PDF and expect the not-found message with the PDF path. It can also configure a word processor file that cannot be started and expect the 14773 text, including the two spaces before the blank line and the final word "menu". I have not checked which of these texts the existing tests already compare, but identical strings satisfy them either way.

@@ -30,6 +30,56 @@
 
 const std::string kBackToMain = "Click OK to return to the main Marlix screen.";
 
+// The message texts of the two manual handlers. They are functions and not constants because
+// ProgramFolder and SupportContactText are variables, to be read when the box is shown.
+
+// Whom to contact and the error number to give, up to the end of the sentence.
+std::string ContactWithError(int number) {
+  return Module1::SupportContactText + ", specifying error #" + std::to_string(number) + ".";
+}
+
+// For either manual when opening it gives kFileNotFound; `kind` is "PDF" or "Word".
+std::string ManualNotFoundText(const std::string& path, const std::string& kind) {
+  return "Sorry, I can't find\n\n" + path + ",\n\nwhich is the " + kind + " version of the manual.\n\nYou may have "
+         "better luck trying to open this file outside of Marlix.\n\n" + kBackToMain;
+}
+
+// For a failure code of the PDF that has no message of its own.
+std::string PdfNotOpenedText() {
+  return "Program error.  I can't open the PDF version of the manual.  Please contact " + ContactWithError(95457) +
+         "\n\n" + kBackToMain;
+}
+
+// For an exception while the PDF was being opened.
+std::string PdfFaultText(const std::string& path) {
+  return "Program error.  For help contact " + Module1::SupportContactText +
+         ", enclosing a copy of your input file and specifying error #99376.\n\nYou can consult the Help file "
+         "on your own if you like; use the free downloadable PDF reader (" +
+         Module1::PdfReaderDownloadAddress + ") to open this file:\n\n   " + path + "\n\n" + kBackToMain;
+}
+
+// For a .doc manual that is missing at the check made before it is opened.
+std::string WordManualMissingText(const std::string& path) {
+  return "Currently, Help consists of showing you the manual (which has contents and links).\n\nBut I can't "
+         "find the manual in its proper place, i.e. \n\n" + path + "\n\nPlease check the folder in which you "
+         "installed Marlix; if all else fails, you might try reinstalling Marlix to fix this problem.";
+}
+
+// For a .doc manual that is there but that no program opens.
+std::string NoWordProcessorText() {
+  return "Currently, Help consists of using your word processor to show you the manual.\n\nBut I can't find "
+         "your word processor for this purpose.  Please open this file:\n\n" + Module1::ProgramFolder + "/" +
+         kSoftwareLocationsName + "\n\nand type in the name and location of your word processor.  Then try "
+         "Help again.";
+}
+
+// For an exception while the .doc manual was being opened. It ends in "menu", so not in kBackToMain.
+std::string WordFaultText(const std::string& path) {
+  return "Sorry, I can't display Help.  For assistance contact " + ContactWithError(14773) +
+         "  \n\nYou may be able to read the Help file simply by opening it in the following location:\n\n" + path +
+         "\n\nClick OK to return to the main Marlix menu.";
+}
+
 }  // namespace
 
 // The PDF's name carries kVersion, so a new version number needs a file of the new name in
@@ -44,8 +94,7 @@
     const int32_t result = desktop::OpenWithWindowsProgram(M);
     if (result == desktop::ShellOpenSucceeded) return;
     if (result == desktop::kFileNotFound) {
-      Exclaim("Sorry, I can't find\n\n" + M + ",\n\nwhich is the PDF version of the manual.\n\nYou may have better "
-              "luck trying to open this file outside of Marlix.\n\n" + kBackToMain);
+      Exclaim(ManualNotFoundText(M, "PDF"));
     } else if (result == desktop::kAccessDenied || result == desktop::kNoAssociation) {
       // Access denied is treated like a missing association: both are taken to mean that no PDF
       // reader could be started, so the user is offered the download.
@@ -53,22 +102,18 @@
           "I can't find your copy of the Adobe Acrobat Reader, needed to read the PDF version of the manual.\n\nIf "
           "you don't have the Acrobat Reader, download it from\n\n" + std::string(Module1::PdfReaderDownloadAddress) +
           "\n\nand try again.\n\nIf you do have the Reader, then there is a program error.  Please contact " +
-          Module1::SupportContactText + ", specifying error #99457.\n\nClick Yes if you would like to try "
+          ContactWithError(99457) + "\n\nClick Yes if you would like to try "
           "downloading the Adobe Acrobat Reader, No to return to the main Marlix screen.";
       if (MsgBox(question, Buttons::YesNo, Icon::Exclamation) == Answer::Yes)
         desktop::OpenWebAddress(Module1::PdfReaderDownloadAddress);
     } else {
-      Exclaim("Program error.  I can't open the PDF version of the manual.  Please contact " +
-              Module1::SupportContactText + ", specifying error #95457.\n\n" + kBackToMain);
+      Exclaim(PdfNotOpenedText());
     }
   } catch (const std::exception& e) {
     // The bare throw passes on the same exception object with its type intact, so callers can
     // still tell what it was.
     if (PassesHandlers(e)) throw;
-    Exclaim("Program error.  For help contact " + Module1::SupportContactText +
-            ", enclosing a copy of your input file and specifying error #99376.\n\nYou can consult the Help file "
-            "on your own if you like; use the free downloadable PDF reader (" +
-            Module1::PdfReaderDownloadAddress + ") to open this file:\n\n   " + M + "\n\n" + kBackToMain);
+    Exclaim(PdfFaultText(M));
   }
 }
 
@@ -78,9 +123,7 @@
     // Checked first because the word processor branch below gets no result code that could report
     // a missing manual.
     if (!files::FileExists(W)) {
-      Exclaim("Currently, Help consists of showing you the manual (which has contents and links).\n\nBut I can't "
-              "find the manual in its proper place, i.e. \n\n" + W + "\n\nPlease check the folder in which you "
-              "installed Marlix; if all else fails, you might try reinstalling Marlix to fix this problem.");
+      Exclaim(WordManualMissingText(W));
       return;
     }
     if (files::FileExists(Module1::WordProcessorLocation)) {
@@ -91,21 +134,15 @@
     const int32_t result = desktop::OpenWithWindowsProgram(W);
     if (result == desktop::kFileNotFound) {
       // Reached only when the manual was there at the first check and is not found on opening.
-      Exclaim("Sorry, I can't find\n\n" + W + ",\n\nwhich is the Word version of the manual.\n\nYou may have better "
-              "luck trying to open this file outside of Marlix.\n\n" + kBackToMain);
+      Exclaim(ManualNotFoundText(W, "Word"));
     } else if (result != desktop::ShellOpenSucceeded) {
       // Every other failure code, access denied included, ends in the advice to name a word
       // processor in the software locations file, which feeds the branch above.
-      Exclaim("Currently, Help consists of using your word processor to show you the manual.\n\nBut I can't find "
-              "your word processor for this purpose.  Please open this file:\n\n" + Module1::ProgramFolder + "/" +
-              kSoftwareLocationsName + "\n\nand type in the name and location of your word processor.  Then try "
-              "Help again.");
+      Exclaim(NoWordProcessorText());
     }
   } catch (const std::exception& e) {
     if (PassesHandlers(e)) throw;
-    Exclaim("Sorry, I can't display Help.  For assistance contact " + Module1::SupportContactText +
-            ", specifying error #14773.  \n\nYou may be able to read the Help file simply by opening it in the "
-            "following location:\n\n" + W + "\n\nClick OK to return to the main Marlix menu.");
+    Exclaim(WordFaultText(W));
   }
 }
 
